While it waits for the server, a client handshake goes by the clock and by the number of queued bytes, not by what those bytes say. A client that the server turns away with its refusal text, or whose connection closes with nothing left to read, sits out the whole time-out before it fails. Conversely, a 101 response that arrives in several pieces is judged on its first piece. Both the synchronous and the step-driven handshakes should fail at once on a refusal or such a close, log which one it was, and accept an upgrade only when its headers have arrived completely.

The handshake code decides whether to go on by counting. In the step-driven machine, state 1 wants 18 queued bytes, state 3 wants 12, and state 4 wants at least 13. If the count is too small, the step returns 1 until `expired` becomes true. The synchronous side leaves the same decision to `ReadSync` and to the loop in `ReadWebSocketUpgrade`. None of these places looks at the content of a short answer.

That hurts most when the server refuses. `NET_REFUSAL_TEXT` is 6 bytes long, so it can never satisfy a count of 18 or 13. In state 1 on a plain stream, `available` is 6, `take(18, got)` returns false, and the machine keeps returning 1 although the server has already said no. Under the new lines the same 6 queued bytes match the refusal text, the reason is logged, and `fail()` closes the socket during that very step.

A closed connection has the same problem. When the peer closes and nothing is queued, `BytesAvailable` has nothing to report, which looks exactly like a server that has not answered yet. The script therefore learns of the failure only after the full connect time-out. In the blocking upgrade loop it takes `timeoutMs`, and apart from its servers, which keep being polled, the runner stands still during that time.

The 101 response shows the opposite error. Suppose the first piece is `HTTP/1.1 101 Switching Protocols` with its line ending, which is 34 bytes. State 4 sees that 34 is not below 13 and calls `ReadWebSocketUpgrade`. That finds the status line but no blank line, and returns 1, which means upgraded. The remaining headers then arrive on a socket that already believes it carries frames, so they are probably decoded as frame bytes. With the new lines those 34 bytes match the status line but contain no blank line, so the step returns 1 and leaves them queued until the rest is there.

The synchronous loop can also fail too early. It takes whatever the first non-empty read gives, so a first piece of 10 bytes is caught by `got.size() <= 11` and closes a connection that was about to succeed. Both errors have one cause, namely that a byte count stands in for the answer, so I want to solve them together.

The tool for this is `recv` with `MSG_PEEK`. It shows me the queued bytes and leaves them in the kernel, so I need no new buffer in `klSocket` to keep a partial response between steps. I considered collecting the pieces in one of the socket's pending buffers. Those probably belong to the frame and packet layers, though, and sharing them would tie the handshake to their rules.

`PeerGaveUp` answers whether the server is done with us. A peek that returns 0 is an orderly close with nothing left to read. A negative result counts as a close unless `errno` is `EAGAIN` or `EINTR`, so a reset ends the wait as well, and so does a descriptor that is already closed. Six bytes equal to the refusal text mean a refusal. I call `recv` directly here because the decision depends on `errno`, and I would rather not rely on a wrapper preserving it.

The refusal check needs one restriction. After a WebSocket upgrade the stream carries frames, and a peek can land in the middle of a payload. The caller therefore says whether the bytes are framed, and in that case only the close is recognised. Before the upgrade, and on a plain stream, the refusal arrives as bare bytes and the comparison is valid.

`UpgradeResponseReady` decides when the 101 can be judged. It compares as much of the 12-byte status line as is queued. At the first difference it reports ready, so that a wrong answer still fails without waiting; in the step-driven machine this now holds below 13 bytes too. If the prefix fits, it wants the blank line, or a full read of 65536 bytes, which is the limit the present loop uses as well. If the blank line never comes, the time-out ends the wait, and `ReadWebSocketUpgrade` now closes the socket where it used to return 1.

For the blocking path I replace the direct `ReadSync` calls with `WaitMessage`, which alternates one attempt to take the message with one check of the peer. Calling `ReadSync` with the full time would hide a refusal from me until it returns. The attempt itself is what the `take` lambda does now, moved into `TakeMessage` so that both kinds of handshake read in the same way. The lambda keeps its progress message.

Leaving bytes queued has a side effect in a blocking loop. With 6 of 18 bytes there, `poll` for `POLLIN` returns immediately and the loop would spin until the time-out. `WaitTurn` therefore passes zero descriptors when something was already queued, which turns the call into a 1 ms pause. It looks at the queue before `Network_PollServers`, so an answer from a server in the same process, sent during that call, still wakes the wait at once.

Order matters in two places. A message is always taken before the peer is checked, so a server that sends its login reply and then closes still gives a completed login. In the upgrade, the refusal check comes before the readiness check, because the refusal text also differs from the status line and would otherwise fail without the log line that names the reason. One case still runs to the time-out: a close behind a few leftover bytes on a plain stream or before the upgrade, because the peek sees those bytes and not the close. I accept that, since detecting it portably would need more than a peek.

Callers get the same results as before, -1 or a failed connect result, only sooner. The existing synchronous failure messages stay as they are. A new line in front of them says either that the server refused or that the connection closed. The waiting message in state 4 still prints 13 as its need, which is now only a lower bound, and the comment there has to say so.

Tests can work with a local stream pair. With the refusal queued, one `HandshakeStep` in state 1 or state 4 should return 0 without moving the clock, and closing the other end should do the same. For the split response, a step after the first 34 bytes should return 1 and stay in state 4, and a step after the blank line should leave that state. A connect text sent in the same write as the end of the headers should still lead straight to state 3. For the synchronous side, I would check that a server at its client limit makes `ConnectHandshake` return -1 well before 5 seconds have passed.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -53,8 +54,8 @@
     Net_WriteU32(out + 8, 12);
 }
 
-// Longer input passes as long as its first 12 bytes match. A short read, such as 8 bytes left
-// after a time-out, fails.
+// Longer input passes as long as its first 12 bytes match. A shorter message fails, and so does
+// the empty one that a wait without an answer leaves.
 bool IsLoginReply(const std::vector<uint8_t>& bytes) {
     uint8_t reply[12];
     LoginReply(reply);
@@ -72,6 +73,84 @@
 int SendPlain(klSocket* socket, const void* bytes, int length) {
     if (socket->type == SOCKET_WEBSOCKET) return socket->WriteWebSocketFrame(bytes, length, false);
     return socket->Send(bytes, length);
+}
+
+// The start of the only response that accepts an upgrade, and the most bytes read for a response.
+constexpr char kUpgradeStatus[] = "HTTP/1.1 101";
+constexpr size_t kUpgradeStatusLength = sizeof kUpgradeStatus - 1;
+constexpr int kUpgradeReadMax = 65536;
+
+// Tells whether the server is done with this client while the handshake still waits for a message:
+// it refused the client, or the connection is over. The queued bytes are only peeked at, so a
+// message that is still arriving stays whole. framed is true once a WebSocket socket has upgraded;
+// the refusal is sent as bare bytes, so it is not looked for among frames.
+bool PeerGaveUp(const klSocket* socket, bool framed) {
+    uint8_t queued[sizeof NET_REFUSAL_TEXT];
+    const ssize_t n = recv(socket->descriptor, queued, sizeof queued, MSG_PEEK | MSG_DONTWAIT);
+    // 0 is an orderly close with nothing left to read. EAGAIN only means that nothing has arrived
+    // yet; other errors, such as a reset or a closed descriptor, end the connection.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        g_pDebugConsole->Output("Socket(%d): connection closed during the handshake.\n", socket->id);
+        return true;
+    }
+    if (framed || n < ssize_t(sizeof queued) || memcmp(queued, NET_REFUSAL_TEXT, sizeof queued) != 0) return false;
+    g_pDebugConsole->Output("Socket(%d): connection refused by the server.\n", socket->id);
+    return true;
+}
+
+// One attempt at a message of the wanted size: one frame's payload on WebSocket, where ReadSync
+// with time 0 reads once, else raw bytes. On a plain stream nothing is read until all the needed
+// bytes are there, so a partial message stays queued in the kernel.
+bool TakeMessage(klSocket* socket, int need, std::vector<uint8_t>& out) {
+    if (socket->type == SOCKET_WEBSOCKET) return socket->ReadSync(0, need, out) > 0;
+    if (socket->BytesAvailable() < need) return false;
+    out.resize(size_t(need));
+    return socket->Recv(out.data(), need, 0) == need;
+}
+
+// One turn of a blocking wait. The servers keep being polled, so the wait does not stall them.
+void WaitTurn(klSocket* socket) {
+    // With part of an answer queued the descriptor is readable already, and poll would return at
+    // once. It is then left out, which makes the call a pause of 1 ms.
+    const bool partial = socket->BytesAvailable() > 0;
+    Network_PollServers();
+    pollfd in{socket->descriptor, POLLIN, 0};
+    poll(&in, partial ? 0 : 1, 1);
+}
+
+// Waits for the next message of a synchronous handshake. out is left empty when the server gives
+// up or the time runs out.
+void WaitMessage(klSocket* socket, int timeoutMs, int need, std::vector<uint8_t>& out) {
+    const int64_t start = Timing_Time();
+    while (!TakeMessage(socket, need, out)) {
+        if (PeerGaveUp(socket, socket->type == SOCKET_WEBSOCKET) ||
+            Timing_Time() - start > int64_t(timeoutMs) * 1000) {
+            out.clear();
+            return;
+        }
+        WaitTurn(socket);
+    }
+}
+
+// The length of the response headers with their blank line, 0 while the blank line is missing.
+size_t HeadersLength(const std::vector<uint8_t>& bytes) {
+    const char* blank = "\r\n\r\n";
+    const auto end = std::search(bytes.begin(), bytes.end(), blank, blank + 4);
+    return end == bytes.end() ? 0 : size_t(end - bytes.begin()) + 4;
+}
+
+// Tells whether the queued answer to an upgrade request can be judged: a 101 is there up to its
+// blank line, or the bytes differ from a 101 already. The bytes stay queued.
+bool UpgradeResponseReady(const klSocket* socket) {
+    const int available = socket->BytesAvailable();
+    if (available <= 0) return false;
+    std::vector<uint8_t> queued(size_t(std::min(available, kUpgradeReadMax)));
+    const ssize_t n = recv(socket->descriptor, queued.data(), queued.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) return false;
+    queued.resize(size_t(n));
+    if (memcmp(queued.data(), kUpgradeStatus, std::min(queued.size(), kUpgradeStatusLength)) != 0) return true;
+    // A full read without a blank line is not waited for any longer.
+    return HeadersLength(queued) != 0 || queued.size() == size_t(kUpgradeReadMax);
 }
 
 // Builds the client's upgrade request. The 16-byte nonce is two clock readings spread low byte
@@ -544,9 +623,9 @@
     if (!login) return 0;
     std::vector<uint8_t> got;
     if (!answered) {
-        // ReadSync returns once 18 bytes arrive or time runs out. IsConnectText then rejects
-        // anything that is not exactly the 18 expected bytes.
-        ReadSync(kHandshakeReadMs, sizeof NET_CONNECT_TEXT, got);
+        // WaitMessage returns once the message arrives, the server gives up or time runs out.
+        // IsConnectText then rejects anything that is not exactly the 18 expected bytes.
+        WaitMessage(this, kHandshakeReadMs, sizeof NET_CONNECT_TEXT, got);
         if (!IsConnectText(got)) {
             g_pDebugConsole->Output("Socket(%d): synchronous handshake step 1 failed.\n", id);
             Close();
@@ -557,7 +636,7 @@
         SendPlain(this, answer, sizeof answer);
     }
     g_pDebugConsole->Output("Socket(%d): synchronous handshake step 1 completed.\n", id);
-    ReadSync(kHandshakeReadMs, 12, got);
+    WaitMessage(this, kHandshakeReadMs, 12, got);
     if (!IsLoginReply(got)) {
         g_pDebugConsole->Output("Socket(%d): synchronous handshake step 2 failed.\n", id);
         Close();
@@ -573,40 +652,30 @@
 int klSocket::ReadWebSocketUpgrade(int timeoutMs, bool login) {
     std::vector<uint8_t> got;
     serverState = CLIENT_WAITING_UPGRADE;  // no frame decoding while the response is read
-    const int wanted = 65536;
-    {
-        // The response arrives as one block: read what is there within the time.
-        const int64_t start = Timing_Time();
-        for (;;) {
-            const int available = BytesAvailable();
-            if (available > 0) {
-                got.resize(size_t(std::min(available, wanted)));
-                const int n = Recv(got.data(), int(got.size()), 0);
-                got.resize(size_t(std::max(n, 0)));
-                if (!got.empty()) break;
-            }
-            // A timeoutMs of 0 makes this a single attempt. While waiting, the servers keep being
-            // polled, so this blocking read does not stall them.
-            if (timeoutMs <= 0 || descriptor < 0 || Timing_Time() - start > int64_t(timeoutMs) * 1000) break;
-            Network_PollServers();
-            pollfd in{descriptor, POLLIN, 0};
-            poll(&in, 1, 1);
-        }
+    // The response may arrive in pieces, so it stays queued until it can be judged. A timeoutMs of
+    // 0 makes this a single attempt.
+    const int64_t start = Timing_Time();
+    while (!PeerGaveUp(this, false) && !UpgradeResponseReady(this)) {
+        if (timeoutMs <= 0 || Timing_Time() - start > int64_t(timeoutMs) * 1000) break;
+        WaitTurn(this);
+    }
+    const int available = BytesAvailable();
+    if (available > 0) {
+        got.resize(size_t(std::min(available, kUpgradeReadMax)));
+        const int n = Recv(got.data(), int(got.size()), 0);
+        got.resize(size_t(std::max(n, 0)));
     }
     serverState = CLIENT_NONE;
+    // rest is the index just past the headers. For example, a blank line found at offset 125 gives
+    // rest = 129.
+    const size_t rest = HeadersLength(got);
     // Anything that does not start with the 12-byte "HTTP/1.1 101" status line counts as a
-    // refusal.
-    if (got.size() <= 11 || memcmp(got.data(), "HTTP/1.1 101", 12) != 0) {
+    // refusal, and headers that never reached their blank line fail as well.
+    if (rest == 0 || got.size() < kUpgradeStatusLength ||
+        memcmp(got.data(), kUpgradeStatus, kUpgradeStatusLength) != 0) {
         Close();
         return 0;
     }
-    const char* blank = "\r\n\r\n";
-    auto end = std::search(got.begin(), got.end(), blank, blank + 4);
-    // When no blank line is found, 1 is returned without looking for frames.
-    if (end == got.end()) return 1;
-    // rest is the index just past the headers. For example, a blank line found at offset 125 gives
-    // rest = 129.
-    const size_t rest = size_t(end - got.begin()) + 4;
     std::vector<uint8_t> first;
     bool have = false;
     if (rest < got.size()) {
@@ -628,7 +697,7 @@
     if (!have) {
         // Step-driven handshakes wait for the connect text in their next state.
         if (timeoutMs <= 0) return 1;
-        ReadSync(timeoutMs, sizeof NET_CONNECT_TEXT, first);
+        WaitMessage(this, timeoutMs, sizeof NET_CONNECT_TEXT, first);
     }
     if (!IsConnectText(first)) {
         Close();
@@ -664,13 +733,7 @@
         g_pDebugConsole->Output(need == 18 ? "Socket(%d): Waiting for handshake step 1 (have %d, need %d)\n"
                                            : "Socket(%d): Waiting for handshake step 2 (have %d, need %d)\n",
                                 id, available, need);
-        // On WebSocket, ReadSync with time 0 reads once and yields the first whole frame. On a
-        // plain stream nothing is read until all the needed bytes are there, so a partial message
-        // stays queued in the kernel.
-        if (type == SOCKET_WEBSOCKET) return ReadSync(0, need, out) > 0;
-        if (available < need) return false;
-        out.resize(size_t(need));
-        return Recv(out.data(), need, 0) == need;
+        return TakeMessage(this, need, out);
     };
     std::vector<uint8_t> got;
     switch (handshakeState) {
@@ -688,6 +751,8 @@
             return 1;
         case 1:
             if (!take(18, got)) {
+                // A refusal or a close ends the wait at once; only silence lasts to the time-out.
+                if (PeerGaveUp(this, type == SOCKET_WEBSOCKET)) return fail();
                 if (!expired) return 1;
                 g_pDebugConsole->Output("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n", id,
                                         (long long)handshakeClock, (long long)now);
@@ -707,6 +772,7 @@
             return 1;
         case 3:
             if (!take(12, got)) {
+                if (PeerGaveUp(this, type == SOCKET_WEBSOCKET)) return fail();
                 if (!expired) return 1;
                 g_pDebugConsole->Output("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n", id,
                                         (long long)handshakeClock, (long long)now);
@@ -721,8 +787,11 @@
         case 4: {
             const int available = BytesAvailable();
             g_pDebugConsole->Output("Socket(%d): Waiting for websocket handshake (have %d, need %d)\n", id, available, 13);
-            // Reading waits until more than the 12-byte status line is available.
-            if (available < 13) {
+            // The refusal comes as bare bytes in place of the response.
+            if (PeerGaveUp(this, false)) return fail();
+            // The 13 bytes named above are only the least that is needed: reading waits until the
+            // headers are complete or the answer is clearly no 101.
+            if (!UpgradeResponseReady(this)) {
                 if (!expired) return 1;
                 g_pDebugConsole->Output("Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n", id,
                                         (long long)handshakeClock, (long long)now);
